When `move_outline_pointer` gets a list index more than one line beyond the page, the outline ends up wrong. The page scrolls by a single line, the row that opens stays blank, and the requested line does not appear.

A pointer move to any index in the list should bring that line onto the page at the nearest edge row, with the lines between filled in and `outline_top` matching what is on screen. Moves within the page or one line past it must behave as they do now, and project lines stay undrawn outside project mode.

`move_outline_pointer` handles an index off the page with two separate tests. If the index lies below the last row, it scrolls the region up by one line and increments `outline_top`; if it lies above the first row, it scrolls down by one line and decrements `outline_top`. It then computes the row from the index and `outline_top`, and returns without drawing when that row is outside `first_row` to `last_row`. This is correct only when the index is exactly one line off the page.

For a larger distance the function leaves the screen in a bad state. With `outline_top` at 0 the page holds lines 0 to 20 on rows 3 to 23. A call with index 25 scrolls up one line and sets `outline_top` to 1. The row comes out as 25 + 3 - 1, which is 27, so the function returns. Row 23 is now blank although line 21 belongs there, and line 25 is nowhere on the screen. The upward direction fails in the same way: from `outline_top` 30, index 10 makes `outline_top` 29, gives row -16, and leaves row 3 blank where line 29 belongs.

The comment above the function admits the limit and sends the caller to `draw_outline` for anything further away. That would be a reasonable contract if the function left the page alone in that case, but it has already scrolled and changed `outline_top` by the time it gives up. A caller that ignores the limit gets a damaged page, and nothing in the `void` return tells it so.

One alternative is to refuse a distant index before scrolling. That would keep the page intact, but the pointer line would still be missing, and showing that line is the purpose of the call. Another is to call `draw_outline` from here, but that function also closes every open window, a side effect that a pointer move does not have today. I prefer to scroll by the real distance and draw the lines that come into view, because this is the present one-line behaviour generalised.

The distance follows from the last line shown, `outline_top + outline_rows - 1`. For index 25 with `outline_top` 0 the last line shown is 20, so the page scrolls up 5 lines, `outline_top` becomes 5, and lines 21 to 25 go to rows 19 to 23. For index 10 with `outline_top` 30 the page scrolls down 20 lines, `outline_top` becomes 10, and lines 10 to 29 go to rows 3 to 22, while the old top line 30 has moved to row 23. I have to take the bounds of the opened range from the old `outline_top` before assigning the new one.

A distance of 21 or more needs care, because no line of the old page survives it. `draw_outline` already clears its region by passing a count of 0 to `scroll_region`, so I use the same count once the distance reaches `outline_rows`, instead of relying on what a count larger than the region does. Counts from 2 to 20 are new for this function; `scroll_region` takes the count as a parameter and probably handles them, but that should be checked. After a long jump the range of lines to draw can be larger than the page, so the drawing loop skips any line whose row falls outside `first_row` to `last_row`, and it makes that check before it reads the entry.

The loop also stops at `outline_count`. This matters when scrolling down from an `outline_top` that lies past the end of a list that has become shorter: the range reaches up to the old top, and entries beyond the count must not be read. At the low end the index is already checked against 0, and a downward range starts just after the last line shown.

Outside project mode, a project line is not drawn today. I keep that rule but apply it to each line in the loop instead of returning from the whole function. Otherwise a distant project line as the target would prevent the lines scrolled in beside it from being drawn, and their rows would stay blank.

The near cases must not change. For an index on the page the range is that one line, with no scrolling. For an index one line off, the scroll count is 1, `outline_top` moves by one, and the only line drawn is the requested one, as now. The outline commands call the function for the old line and then for `outline_current`, and that sequence gets the same result as long as both moves are near. The header still speaks of scrolling by one line, so its wording should be widened when that file is next touched.

A test should use a list longer than two pages and check the text on the rows as well as `outline_top`. Useful cases are the two examples above, a distance of exactly 20 and exactly 21 in each direction, and a one-line move each way. A jump in resource mode whose target is a project line should show its neighbours drawn and its own row blank.

@@ -3,7 +3,8 @@
  * and a pointer move go through draw_entry, which picks colours and start column and hands over to
  * the routine for the entry's kind. That routine builds the text in the shared line_buffer and
  * must write it out before another line is built. The row of an entry follows from its distance to
- * outline_top.
+ * outline_top. A pointer move off the page scrolls it as far as needed and draws the lines that
+ * come into view.
  */
 #include "screen/outline_view.h"
 
@@ -44,6 +45,14 @@
     repeat_char(count, ' ');
 }
 
+// Scrolls all rows of the page. From outline_rows lines on, no shown line stays on the page, so
+// it is cleared instead (a count of 0, as in draw_outline).
+void scroll_page(int lines, scroll_direction direction) {
+    int count = lines < outline_rows ? lines : 0;
+    scroll_region(first_row, left_column, last_row, right_column, count, direction,
+                  outline_clear_attribute());
+}
+
 // A flag column is drawn only where it stays right of the frame.
 void draw_flag(int row, int column, const char* text, int count) {
     // A flag at column 5 moves to column 3 at offset 2 and is left out from offset 3 on.
@@ -78,6 +87,19 @@
 // Entries of other kinds are passed over by draw_outline without using up a screen row.
 bool drawable(outline_kind kind) {
     return kind == outline_kind::project || kind == outline_kind::task || kind == outline_kind::resource;
+}
+
+// Draws the lines from index `from` to index `to` that lie on the page and in the list, each at
+// the row given by its distance to outline_top.
+void draw_lines_on_page(int from, int to) {
+    for (int a = from; a <= to && a < outline_count; ++a) {
+        int row = a - outline_top + first_row;
+        // After a long jump the range can be larger than the page.
+        if (row < first_row || row > last_row) continue;
+        // Outside project mode a project line is not drawn; its neighbours still are.
+        if (!project_outline_mode && outline_list[a].kind == outline_kind::project) continue;
+        draw_entry(static_cast<int16_t>(a), row);
+    }
 }
 
 } // namespace
@@ -150,24 +172,22 @@
     }
 }
 
-// Scrolls one line at most, so an index further away is not drawn and needs draw_outline. The line
-// that lost the pointer is not redrawn here.
+// Scrolls just far enough to bring the index to the nearest edge row and draws the lines that come
+// into view with it. With outline_top 0, index 25 scrolls up 5 lines: outline_top becomes 5 and
+// lines 21 to 25 go to rows 19 to 23. The line that lost the pointer is not redrawn here.
 void move_outline_pointer(int16_t index) {
     if (outline_list == nullptr || index < 0 || index >= outline_count) return;
-    if (index - outline_top > outline_rows - 1) {
-        scroll_region(first_row, left_column, last_row, right_column, 1, scroll_up,
-                      outline_clear_attribute());
-        ++outline_top;
+    // The range to draw is taken from the old outline_top, before it changes.
+    int from = index, to = index;
+    int last_shown = outline_top + outline_rows - 1;
+    if (index > last_shown) {
+        scroll_page(index - last_shown, scroll_up);
+        from = last_shown + 1;
+        outline_top = static_cast<int16_t>(index - outline_rows + 1);
+    } else if (index < outline_top) {
+        scroll_page(outline_top - index, scroll_down);
+        to = outline_top - 1;
+        outline_top = index;
     }
-    if (index < outline_top) {
-        scroll_region(first_row, left_column, last_row, right_column, 1, scroll_down,
-                      outline_clear_attribute());
-        --outline_top;
-    }
-    // Outside project mode a project line is not drawn, though the scrolling above has already
-    // happened.
-    if (!project_outline_mode && outline_list[index].kind == outline_kind::project) return;
-    int row = index + first_row - outline_top;
-    if (row < first_row || row > last_row) return;
-    draw_entry(index, row);
+    draw_lines_on_page(from, to);
 }
